A pick request is refused when a corner of its clip box has a coordinate too large for single precision, with a message claiming it is not a list of three numbers. The clip box is held in double, so such corners should be accepted. This matters because JSON has no infinity, and a page can only leave a side open by sending a very large number. Camera vectors must keep their present limit.

The cause is in `vector`. It reads three numbers into a `Vector3d`, then tests `result.cast<float>().allFinite()` and throws `BadMessage` if that fails. The comment above the test gives the reason: cameras are in single precision. That suits the pose in `camera`, where each result is cast to float at once. However, `vector` returns doubles and knows nothing of its caller, and the corners of a pick request's clip box probably come through it as well. `PickRequest::clip` is an `Aabb` with `Vector3d` corners, and the box of a `PickBeam` is infinite by default, so the float limit has no meaning there.

Take a clip whose "max" is `[10, 20, 1e39]`. Under the present lines the third component becomes infinity in the cast, `allFinite` is false, and the page is told that `"max" is not a list of three numbers`, although it is one. With the test made on the doubles themselves, 1e39 is finite and the corner is returned as it was sent. The same holds for a page that uses the largest double to mean that a side is open. A camera "position" of `[1e39, 0, 0]` must still fail, because the pose would otherwise hold an infinite translation.

I therefore let `vector` check only what its own return type needs: an array of three numbers, finite in double. The float limit moves into a small helper, `cameraVector`, which calls `vector`, casts the result and refuses it if a component is no longer finite. The four pose assignments in `camera` use this helper, so the cast and its check stand together and `camera` no longer casts these vectors itself. A flag parameter on `vector` would also work, but it would still leave the cast to the callers, who could then pass the wrong flag. Dropping the float check altogether is not an option, since `setPosition` takes the pose as it is and the setters of `ViewFrustum` check nothing.

For camera vectors the outcome stays the same, including the text: the helper throws the same message with the same member name, and it makes the same cast before testing. I keep the finite test in `vector` even though JSON text cannot spell infinity, because it costs nothing and guards the double result in its own right. Very large corners should be safe further on, since the documentation of `PickBeam` and of the box search already allows infinite boxes, and the default clip is one.

A test should parse a pick request with a clip corner of 1e39 and with one near the largest double, and expect the exact values in `clip.min` and `clip.max`. It should also send 1e39 in "position" and in one of the axes, and expect `BadMessage` for both. A clip corner with two elements, or with a text among its elements, should still be refused.

@@ -77,8 +77,16 @@
         if (good)
             result[static_cast<Eigen::Index>(axis)] = value[axis].get<double>();
     }
-    // Cameras are in single precision.
-    if (!good || !result.cast<float>().allFinite())
+    if (!good || !result.allFinite())
+        throw BadMessage(std::string("\"") + name + "\" is not a list of three numbers");
+    return result;
+}
+
+// A vector of a camera. Cameras are in single precision, so a component that a float cannot hold is
+// refused here; vectors that stay in double, such as the corners of a clip box, have no such limit.
+Vector3f cameraVector(const json& object, const char* name) {
+    const Vector3f result = vector(object, name).cast<float>();
+    if (!result.allFinite())
         throw BadMessage(std::string("\"") + name + "\" is not a list of three numbers");
     return result;
 }
@@ -100,10 +108,10 @@
     // The right, up and forward vectors become the columns of the rotation, and the position its
     // translation, all relative to the tree.
     ViewFrustum::Pose pose = ViewFrustum::Pose::Identity();
-    pose.linear().col(0) = vector(object, "right").cast<float>();
-    pose.linear().col(1) = vector(object, "up").cast<float>();
-    pose.linear().col(2) = vector(object, "forward").cast<float>();
-    pose.translation() = vector(object, "position").cast<float>();
+    pose.linear().col(0) = cameraVector(object, "right");
+    pose.linear().col(1) = cameraVector(object, "up");
+    pose.linear().col(2) = cameraVector(object, "forward");
+    pose.translation() = cameraVector(object, "position");
     frustum.setPosition(pose);
     return frustum;
 }
